Rows appended to the statistics CSV file are not safe against an interrupted write. If the file ends in the middle of a line, the next row is joined to that fragment, and the result can look like valid numbers. A failed append can also leave part of a row behind, or a new file holding only part of its header. Start a new row on a fresh line when the existing file's last line is unfinished. When an append fails, put the file back as it was, as far as the file system allows, and still return the original error. Files that end properly must get the same bytes as today.

`append_csv_row` looks at one thing before it opens the file, namely whether the file exists. If it does not, the header and a line feed go first. In either case the function then writes `row` and a line feed, and returns whatever `out.close()` reports. Nothing checks how the existing content ends, so the function silently assumes that the last append finished.

That assumption fails when a process is stopped during a write, or when the device runs full halfway through a row. Take a file containing `step,energy`, `10,0.5` and then the fragment `20,0.` with no line feed, which makes 24 bytes. Appending `30,0.3` today produces the line `20,0.30,0.3`. The row for step 30 has vanished as a row, and the row for step 20 now shows an energy of 0.30 that nobody computed. A reader that tolerates extra columns would accept that without complaint.

With the new behaviour the same call first writes a line feed, so the file continues with `20,0.` on one line and `30,0.3` on the next, 32 bytes in all. The fragment stays visible as a short row. I do not want to delete it, because the function cannot know whether it is a damaged row or a complete one whose line feed is missing, for instance after somebody saved the file from an editor. Finishing the line is right in both cases and loses no data.

The second half of the problem is that the function can create such fragments itself. When the append fails, the error is returned but any bytes that reached the disk remain. Suppose a 19-byte file gets `20,0.4` and only `20,` arrives before the device is full. The file is then 22 bytes long, and today the next successful append of `30,0.3` gives `20,30,0.3`. Under the new lines `undo_append` sees 22 bytes against an `old_size` of 19 and cuts the file back to 19.

A file that the append has just created needs different treatment. If a first append leaves only `step,en`, the next call today finds an existing file and skips the header for good. Cutting that file to zero bytes would not help, since an empty file also exists and would get no header either. So the file has to be deleted, and the following append then starts with the header again. I resolve the path with `canonical` before deleting: if the path is a link whose target was missing, the append creates the target, and it is the target that should go, not the link.

One could rely on the line feed check alone, because it would keep the next row away from a fragment left by a failed append. It would still leave half a row in the data, and it cannot repair a partial header. The opposite choice, undoing only, does nothing for a process that is killed, as no code runs afterwards. The two parts cover different causes of the same damage, so I want both. Rewriting the whole file through a temporary copy would also work, but it would make each row cost as much as all the rows before it.

The check on the last line should stay cheap for the same reason. `ends_mid_line` seeks to the final byte and reads just that one, however many rows precede it. Looking for `'\n'` is enough for files with carriage returns too, since the line feed is still the last byte there. If the file cannot be opened for reading or the seek fails, the helper answers false and the append goes ahead as it does now. A file that may be written but not read therefore keeps working.

The path need not name a regular file. Opening a pipe for reading could block, and a character device has no meaningful last byte or length to return to. I therefore make both the check and the cut depend on the type found before the append. For anything that exists but is not regular, the bytes written are the same as today and nothing is undone afterwards.

The deletion needs a stricter condition than `!existed`. `existed` is also false when the status query itself fails, and in that case a file with good data may be sitting at the path. Only the type `not_found` proves that there was no file, so `undo_append` tests for exactly that. The cut has a similar trap: `file_size` returns the largest `std::uintmax_t` value on error, and resizing to that would be absurd. Requiring the present size to exceed `old_size` rules it out, because no size is larger than that value.

Order matters at the end of the function. The stream is probably still holding the row in its buffer until `close()`, so many failures only show up there, and undoing before the close could let buffered bytes land afterwards. I close first, keep the result in `error`, and only then undo. The helper uses its own `std::error_code`, so a failed cleanup cannot replace the error that the caller needs to see. The header promises the first failure, and that promise holds.

Some behaviour stays as it is on purpose. An existing but empty file still gets the row without a header, because the documented rule is that the header is written when the file did not exist. A header that was cut short by a killed process is closed with a line feed but not rebuilt. The undo also assumes that a single process appends to the file at a time, which is probably true for the statistics of one run but still has to be checked.

A test should pin the exact bytes for four starting points: no file, a file ending in a line feed, a file ending in `20,0.`, and an empty file. The failure path needs a write that really fails, such as a file size limit set for the test process. There the test should check that an existing file returns to its old length, that a newly created one is gone, and that the returned code is the one from the append.

@@ -3,12 +3,15 @@
  * snapshots and appended CSV rows. Each file is written through OutFile, which keeps the first
  * stdio failure as an error_code. Callers can therefore write without checking each call and read
  * one result from close(). clear_output_directory removes only the names is_own_file recognises as
- * snapshots or the statistics file, then recreates the directory. The time helpers turn
- * steady_clock durations into seconds or whole milliseconds.
+ * snapshots or the statistics file, then recreates the directory. append_csv_row starts its row on
+ * a fresh line even when an interrupted write left the last line open, and takes its own bytes back
+ * when the append fails. The time helpers turn steady_clock durations into seconds or whole
+ * milliseconds.
  */
 #include "solvers/grand_potential/solidification/output_files.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -67,6 +70,21 @@
     std::FILE* f_ = nullptr;
     std::error_code error_;
 };
+
+// Whether the last line of the regular file at `path` lacks its line feed, as a run stopped during
+// a write leaves it: true for "10,0.5\n20,0.", false for "10,0.5\n". `size` is the length of the
+// file in bytes; an empty file has no line to finish. A file that cannot be read counts as
+// finished, so the append still goes ahead.
+bool ends_mid_line(const std::string& path, std::uintmax_t size) {
+    if (size == 0) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Only the last byte is read, so the cost does not grow with the rows already in the file.
+    int last = EOF;
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
 
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
@@ -86,6 +104,25 @@
     if (name.substr(0, head.size()) != head || name.substr(name.size() - tail.size()) != tail) return false;
     // Only digits may lie between head and tail, so a name such as "run_00001a.vti" is kept.
     return all_digits(name.substr(head.size(), name.size() - head.size() - tail.size()));
+}
+
+// Takes back what a failed append left at `path`. `before` and `old_size` are the type and the
+// length of the file before the append. Failures here are ignored, as the caller returns the error
+// of the append itself. Any other type, also that of a failed status test, is left alone.
+void undo_append(const std::string& path, fs::file_type before, std::uintmax_t old_size) {
+    std::error_code ec;
+    if (before == fs::file_type::regular) {
+        // The file is only ever shortened. An old_size that could not be read is the largest
+        // value, so nothing is cut then.
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (!ec && size > old_size) fs::resize_file(path, old_size, ec);
+    } else if (before == fs::file_type::not_found) {
+        // The append created this file. It is removed rather than emptied, so that the next append
+        // writes the header again. canonical follows a link whose target was missing; the link
+        // itself stays.
+        const fs::path created = fs::canonical(path, ec);
+        if (!ec) fs::remove(created, ec);
+    }
 }
 
 }  // namespace
@@ -186,18 +223,29 @@
 
 std::error_code append_csv_row(const std::string& path, std::string_view header, std::string_view row) {
     std::error_code ec;
-    // Existence is tested before the append open, which creates the file. An error in the test
+    // The file is examined before the append open, which creates it. An error in the status test
     // leaves existed false, so the header is written.
-    const bool existed = fs::exists(fs::status(path, ec));
+    const fs::file_status before = fs::status(path, ec);
+    const bool existed = fs::exists(before);
+    // Only a regular file has a last line to look at and a length to go back to; opening a pipe
+    // for reading could block.
+    const bool regular = fs::is_regular_file(before);
+    const std::uintmax_t old_size = regular ? fs::file_size(path, ec) : 0;
+    const bool mid_line = regular && ends_mid_line(path, old_size);
     OutFile out(path, "ab");
     if (!out.ok()) return out.close();
     if (!existed) {
         out.write(header);
         out.write("\n");
     }
+    // An open last line is kept and finished, so that the new row does not run into it.
+    if (mid_line) out.write("\n");
     out.write(row);
     out.write("\n");
-    return out.close();
+    // The file is closed before anything is taken back, as closing writes out the buffered bytes.
+    const std::error_code error = out.close();
+    if (error) undo_append(path, before.type(), old_size);
+    return error;
 }
 
 std::string pad6(std::uint64_t step) {
